In LocalizedTextsReplaceMarkersInOnePass, how a row's arguments reach NSLocalizedString depends on how many there are, with one nearly identical call per count. A row with more than three arguments would silently lose the extras, so the table cannot safely grow. Each row should pass exactly the arguments it lists, whatever their number, through a single call. The existing rows and their expected texts must stay.

The table stores each row's arguments as a std::vector of C strings. The loop converts them to NSString pointers in a second vector, then switches on the size of that vector to pick one of four NSLocalizedString calls. The switch exists because the function takes a std::initializer_list, and a list written at the call site has a fixed length. The default branch passes arguments[0] to arguments[2], so it is right for three arguments and wrong for any larger number. A comment states that limit, but nothing enforces it.

The simplest cure is to let the row hold the type that the function accepts. If the arguments member of Case is a std::initializer_list<const NSString*>, the table itself supplies a list of the right length and the loop can hand c.arguments straight over. Another way is to fill every row up to three arguments with nil, but that blurs a distinction the test relies on: a nil argument and an argument that is not there are different inputs, even though both leave the marker in place. Adding a case for four arguments would only move the limit.

The one point that needs care is lifetime, since an initializer_list does not own its elements. Here cases is a named array of aggregates initialised directly from braces, so the array behind each list lives as long as cases does, which covers the whole loop. Copying a list out of a temporary Case would not be safe, so I put a short comment beside the member. The strings come from the _ns literal, which yields interned objects that last for the life of the process.

With the arguments written as NSString constants, nullptr can stand directly for nil in the third row, and the Str helper loses its reason to pass null through. Only the key still needs a conversion, and stringWithUTF8String does that in place. The key stays a C string because SCOPED_TRACE prints it to identify the failing row. The vector header gives way to initializer_list.

The checks keep their meaning. For "^1 moved to ^2" with nil and "Trash", the present code goes through the two-argument branch and expects "^1 moved to Trash"; the single call receives the same two values and expects the same text. "No markers" still passes an empty list, not the overload without arguments. The difference appears with a row such as "^1^2^3^4" and the arguments a, b, c and d: today the fourth is dropped, so the result would be "abc^4", while the single call passes all four and should give "abcd". I do not add that row, because the aim is to simplify how the present ones are passed.

@@ -9,60 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
-#include <vector>
-
-namespace {
-
-// Passes null through, so a case can list nullptr to stand for a nil argument.
-NSString* Str(const char* text)
-{
-    return text ? NSString::stringWithUTF8String(text) : nullptr;
-}
-
-}   // namespace
 
 TEST(CocoaUtilitiesTest, LocalizedTextsReplaceMarkersInOnePass)
 {
     // No string table has these keys, so each comes back as itself.
     struct Case {
         const char* key;
-        std::vector<const char*> arguments;
+        // Does not own its elements: they live as long as the table initialised with them.
+        std::initializer_list<const NSString*> arguments;
         const char* expected;
     };
     // In the second case the inserted "report ^2.txt" keeps its ^2, because inserted text is not
     // searched again. A nil argument leaves its marker in place, and "^12" is not read as ^1
     // followed by a 2.
     const Case cases[] = {
-        {"Cannot open ^1.", {"clock.pendrel"}, "Cannot open clock.pendrel."},
-        {"^1 moved to ^2", {"report ^2.txt", "Trash"}, "report ^2.txt moved to Trash"},
-        {"^1 moved to ^2", {nullptr, "Trash"}, "^1 moved to Trash"},
-        {"Only ^1", {"one", "two", "three"}, "Only one"},
-        {"^2 before ^1", {"a", "b"}, "b before a"},
-        {"^12 and ^3", {"x"}, "^12 and ^3"},
+        {"Cannot open ^1.", {"clock.pendrel"_ns}, "Cannot open clock.pendrel."},
+        {"^1 moved to ^2", {"report ^2.txt"_ns, "Trash"_ns}, "report ^2.txt moved to Trash"},
+        {"^1 moved to ^2", {nullptr, "Trash"_ns}, "^1 moved to Trash"},
+        {"Only ^1", {"one"_ns, "two"_ns, "three"_ns}, "Only one"},
+        {"^2 before ^1", {"a"_ns, "b"_ns}, "b before a"},
+        {"^12 and ^3", {"x"_ns}, "^12 and ^3"},
         {"No markers", {}, "No markers"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        std::vector<const NSString*> arguments;
-        for (const char* argument : c.arguments)
-            arguments.push_back(Str(argument));
-        NSString* result = nullptr;
-        // A braced list has its length fixed in the source, so each argument count needs its own
-        // call. The last branch passes exactly three, which is the most a case may hold.
-        switch (arguments.size()) {
-        case 0:
-            result = CocoaUtilities::NSLocalizedString(Str(c.key), {});
-            break;
-        case 1:
-            result = CocoaUtilities::NSLocalizedString(Str(c.key), {arguments[0]});
-            break;
-        case 2:
-            result = CocoaUtilities::NSLocalizedString(Str(c.key), {arguments[0], arguments[1]});
-            break;
-        default:
-            result = CocoaUtilities::NSLocalizedString(Str(c.key), {arguments[0], arguments[1], arguments[2]});
-        }
+        NSString* result = CocoaUtilities::NSLocalizedString(NSString::stringWithUTF8String(c.key), c.arguments);
         ASSERT_NE(result, nullptr);
         EXPECT_STREQ(result->UTF8String(), c.expected);
     }
